The icon cache tests check what Qt writes at one size only: a 16 x 16 picture read back at 16. They would miss a reader that goes wrong at 24, 32 or 48 pixels, where row lengths and padding differ. They would also miss one that fails to scale the picture to the requested size. Please check pixel for pixel that Qt-written icons of 16, 24, 32 and 48 pixels read back at their own size. Also check that the rounded device drawing, requested at 8, 24 and 48, comes back at exactly that size and upright.

The pixel-for-pixel test builds one 16 x 16 image, saves it through QPixmap as an ICO file, loads it with size 16 and compares each pixel. The rounded drawing test also asks for 16, and it then looks at three points of the result. So both tests exercise a single combination, in which the stored size and the requested size are the same and equal to 16.

That leaves two promises of IconFileReader untested here. Its header says that the image is scaled to exactly the wanted size, but no assertion looks at width, height or the length of pixels. The rows of an ICO bitmap's transparency mask are also padded to 32 bits. A mask row of 16 pixels therefore has 16 padding bits, a row of 24 has 8, a row of 32 has none, and a row of 48 has 16 again but spans two 32-bit words. A reader with a wrong stride could be right at 16 and wrong at one of the other sizes.

Changing the number 16 to a variable in the loops is not enough, because the colour formula is tied to that size. Red is x * 16, which fits in a byte only while x is below 16. In a 32-pixel picture, x = 20 would give 320, and qRgba keeps the low eight bits, which are 64. That is the same red as x = 4, so the right half would repeat the left half's colours, and only the alpha would give away a reader that mixed the two up.

I therefore spread the colours over the picture with x * 256 / size and y * 256 / size. At size 16 these are the same values as before: pixel (4, 2) has red 64, green 32, blue 200 and alpha 255, since 66 % 3 is 0. At size 32, pixel (20, 4) now has red 160 and green 32, and its alpha is 255, since 324 % 3 is 0. The alpha rule needs no change, because it depends only on a remainder and works for any coordinates. The existing 16-pixel case thus keeps its exact input and is joined by the larger ones.

The body of the present test splits naturally into building the picture and checking the round trip. I move the first part into patternImage and the second into expectReadsBack, and the test itself becomes a loop over 16, 24, 32 and 48. Copying the whole test for each size would also work, but it would repeat the comparison four times. The expected image still goes through the same QPixmap conversion, so rounding of translucent colours is expected at each size, just as it is today. SCOPED_TRACE names the size in a failure message, because the coordinates alone would no longer tell which picture failed.

The dimension check has to come before any pixel is read. Icon::pixel computes y * width + x and indexes the vector without a bounds check. Suppose the reader returned a 16 x 16 picture when asked for 48: pixel(24, 36) would read index 600 of 256 elements, which is undefined behaviour instead of a clean failure. For this reason assertSquare uses fatal assertions on width, height and the pixel count. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

For scaling, the rounded drawing is the better input, because its picture fills the top half and the bottom half is transparent. I load the same file at 8, 24 and 48, which covers both shrinking and enlarging. The points checked are (size / 2, size / 4) and (size / 2, size * 3 / 4). At 48 these are (24, 12) and (24, 36), and they correspond to the points (8, 4) and (8, 12) that the test already checks at 16.

I deliberately do not demand exact colours in the scaled results. The header promises the size but does not name a filter, so an exact value could pin down a rounding detail that nobody has promised. Both points lie far from the edge of the picture, so the upper one should have an alpha above 127 and the lower one an alpha below 128 with any reasonable filter. A picture that is upside down fails both checks. The exact comparisons at 16 stay as they are.

I leave out 256-pixel icons, since the directory's one-byte size field stores that size as 0, which is a separate matter from row layout and scaling. I also leave out pictures that are not square, because the header does not say whether scaling keeps their aspect ratio. The chosen sizes are small, so the files stay far below MaxFileSize. Each round trip also gets its own fresh folder from makeTempDir, so no size can read a file that another one wrote.

@@ -15,26 +15,42 @@
 namespace {
 
 // The alpha pattern differs from the other test's: (x * 16 + y) % 3 picks 255, 128 or 0; red is x
-// * 16, green y * 16, blue 200.
-TEST(IconFromCacheWriterTest, ReadsQtWrittenIconsPixelForPixel)
+// * 256 / size, green y * 256 / size, blue 200, so the colours span the picture without wrapping.
+QImage patternImage(int size)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int alpha = (x * 16 + y) % 3 == 0 ? 255 : (x * 16 + y) % 3 == 1 ? 128 : 0;
-            image.setPixel(x, y, qRgba(x * 16, y * 16, 200, alpha));
+            image.setPixel(x, y, qRgba(x * 256 / size, y * 256 / size, 200, alpha));
         }
+    return image;
+}
+
+// Checked before any pixel is looked at, since Icon::pixel() does not check its bounds.
+void assertSquare(const Icon& icon, int size)
+{
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size);
+}
+
+// Writes the square image with Qt and reads it back at its own size.
+void expectReadsBack(const QImage& image)
+{
+    const int size = image.width();
     std::string path = ParceloraTest::TestEnvironment::makeTempDir("qtico") + "/dev.ico";
     // Written through a QPixmap, the same road the extension's input takes.
     ASSERT_TRUE(QPixmap::fromImage(image).save(QString::fromStdString(path), "ICO"));
 
-    auto icon = IconFileReader::load(path, 16);
+    auto icon = IconFileReader::load(path, size);
     ASSERT_TRUE(icon);
+    ASSERT_NO_FATAL_FAILURE(assertSquare(*icon, size));
     // The expectation goes through the same pixmap conversion, so any change it makes to
     // translucent colours is expected too.
     QImage expected = QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             QRgb want = expected.pixel(x, y);
             std::uint32_t got = icon->pixel(x, y);
             ASSERT_EQ(got >> 24, static_cast<std::uint32_t>(qAlpha(want))) << x << "," << y;
@@ -44,6 +60,15 @@
                 ASSERT_EQ(got, static_cast<std::uint32_t>(want)) << x << "," << y;
             }
         }
+}
+
+TEST(IconFromCacheWriterTest, ReadsQtWrittenIconsPixelForPixel)
+{
+    // Mask rows are padded to 32 bits, so these sizes differ in padding and row length.
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        expectReadsBack(patternImage(size));
+    }
 }
 
 TEST(IconFromCacheWriterTest, ReadsTheRoundedDeviceIconDrawing)
@@ -76,6 +101,17 @@
     EXPECT_LT(icon->pixel(0, 0) >> 24, 32u) << "rounded (antialiased) corner";
     EXPECT_EQ(icon->pixel(8, 4), 0xFF0A78E6u);
     EXPECT_EQ(icon->pixel(8, 12) >> 24, 0u) << "below the picture";
+
+    // The same two points at other sizes. They lie far from the picture's edge, so half alpha
+    // tells them apart whatever filter does the scaling.
+    for (int size : {8, 24, 48}) {
+        SCOPED_TRACE(size);
+        auto scaled = IconFileReader::load(path, size);
+        ASSERT_TRUE(scaled);
+        ASSERT_NO_FATAL_FAILURE(assertSquare(*scaled, size));
+        EXPECT_GT(scaled->pixel(size / 2, size / 4) >> 24, 127u) << "inside the picture";
+        EXPECT_LT(scaled->pixel(size / 2, size * 3 / 4) >> 24, 128u) << "below the picture";
+    }
 }
 
 } // namespace
